Tidy the digit rounding behind number and money formatting. Today, cutting a digit string to a number of decimals, rounding on the first dropped digit and working out whether a carry made the integer part longer are written out twice, with two different ways of tracking the length. Taking the decimal point out of converted text is also handled in two ways, and the comment above the carry helper describes another function. Each of these steps should exist once and be described correctly, so that the rounding rules can be checked in one place. Formatted output must stay exactly the same.

The rounding happens in two stages. fixedDigits prints the value with three more decimals than it needs and rounds those three away, and roundedDigits then takes that result and rounds it again to the decimals that are wanted. Both stages perform the same operation on a string of digits: keep the integer part plus some decimals, look at the first digit beyond them, add one in the last place if that digit is '5' or more, and report how many integer digits there are now.

The present code writes this operation out twice. fixedDigits copies only the digits it keeps, tests extra[0], remembers the size before calling incrementDigits and adds the growth to dot. roundedDigits tests out at intLen + decimals, resizes, remembers the size again and adds the growth to intLen. The cause is that incrementDigits returns void: it knows whether the carry ran off the left end, because that is the branch that inserts '1', but it does not say so. Each caller has to infer it from the string size.

There is a smaller repetition in how the decimal point is removed. The normal path joins two substrings around dot, while the path for "500" copies the whole QByteArray and erases the point, with two separate checks for text that has none. Both want the digits without the point and the length of the integer part.

The comment at the top of the namespace adds to the confusion. It speaks of 15 significant digits, of `decimals` and of out, none of which belong to incrementDigits, which only receives a string. It describes roundedDigits, so I have to check that this function carries the description itself before I drop it here.

I let the carry helper grow into the full operation, as cutDecimals, which receives the digits, the integer length and the number of decimals to keep, and returns the new integer length. A second helper, copyDigits, turns fixed-notation text into plain digits and returns the integer length. Making incrementDigits return the number of digits it added would be a smaller step, but it would leave the cut and the test of the dropped digit in two places, and those are the parts where an index mistake is easiest to make.

Merging the two stages into a single rounding is tempting but wrong, because it would change results. Take 1.005 with two decimals. The double lies slightly below the written value, so its first 17 decimals read 1.00499999999999989, and rounding that directly would give 1.00. The present code first rounds to 14 decimals, where the dropped digits are "989", and gets 1.00500000000000; the second stage then sees '5' and produces the digits "101". With cutDecimals the same two calls happen in the same order, and the digits are again "101" with one integer digit.

A value that carries into a new integer digit shows the length handling. For 999.995 with two decimals, places is 12 and the conversion prints 999.995000000000005. Under the present lines the first stage drops "005" without rounding up, and the second stage sees '5', resizes to "99999", carries to "100000" and raises intLen from 3 to 4 through the size difference. Under the new lines cutDecimals reaches the same "100000" and returns intLen + 1 from the branch that inserts the '1', so the length is again 4.

The condition places > decimals needs care, because it also protects the index. After the first stage the string holds intLen + places digits, so comparing digits.size() with the kept length asks the same question. When places equals decimals there is no dropped digit, the resize changes nothing and the integer length comes back as it was. In the first stage there are always three digits to drop, so the comparison holds there too.

The path for "500" must keep its own conversion, since QByteArray::number decides the ambiguous half there and a second rounding in that stage would spoil its answer. It therefore only goes through copyDigits. When places is 0 that text has no point, and copyDigits must then treat the whole text as the integer part; taking the smaller of the find result and the text size covers this, and the decimals are appended only if a point was found. The normal path now copies the three extra digits before cutting them, which costs next to nothing for amounts formatted row by row.

No output may change, because reports and money fields depend on these strings. The existing expectations already pin -1234567.891 as "-$ 1.234.567,89", -0.001 as "$ 0,00" and 0.125 with two decimals as "0,13". Useful additions would be 1.005 and 999.995 with two decimals, for the two stages and the carry, and 99.5 with no decimals, which must give 100. A value of 15 integer digits with a fraction of exactly one half and no decimals would also exercise the text without a point.

@@ -96,20 +96,35 @@
 }
 
 namespace {
-// Decimal digits of |value| rounded half away from zero to `decimals` places, deciding the half on the
-// value's 15 significant digits: 999.995 is stored as 999.99499999... and must still print 1.000,00. Returns
-// the number of integer digits; the digits (integer part, then the decimals) go to out. Amounts are
-// formatted on every row of a listing, so this works on a character buffer.
-// Adds one in the last place of a string of decimal digits, carrying to the left ("1999" -> "2000", "99" ->
-// "100").
-void incrementDigits(std::string& digits) {
-    int i = int(digits.size()) - 1;
+// Copies the digits of a number in fixed notation to out, without the point; returns the number of integer
+// digits. A text without a point is all integer part.
+int copyDigits(std::string_view text, std::string& out) {
+    const size_t dot = std::min(text.find('.'), text.size());
+    out.assign(text.substr(0, dot));
+    if (dot < text.size())
+        out.append(text.substr(dot + 1));
+    return int(dot);
+}
+
+// Cuts a string of decimal digits, whose first intLen are the integer part, down to `decimals` decimals. A
+// first dropped digit of 5 or more adds one in the last place kept, carrying to the left: "9996" with one
+// integer digit and two decimals becomes "1000". Returns the number of integer digits, which grows by one
+// when the carry runs past the first digit.
+int cutDecimals(std::string& digits, int intLen, int decimals) {
+    const size_t kept = size_t(intLen + decimals);
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp)
+        return intLen;
+    int i = int(kept) - 1;
     for (; i >= 0 && digits[size_t(i)] == '9'; --i)
         digits[size_t(i)] = '0';
-    if (i >= 0)
+    if (i >= 0) {
         ++digits[size_t(i)];
-    else
-        digits.insert(digits.begin(), '1');
+        return intLen;
+    }
+    digits.insert(digits.begin(), '1');
+    return intLen + 1;
 }
 
 // The digits of a >= 0 with `places` decimals, rounded half away from zero on its exact binary value (how the
@@ -120,23 +135,13 @@
 int fixedDigits(double a, int places, std::string& out) {
     char buf[420]; // the largest double has 309 integer digits, and at most 23 decimals are asked for
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, places + 3);
-    std::string_view text(buf, size_t(r.ptr - buf));
-    const size_t dot = text.find('.');
-    const std::string_view extra = text.substr(text.size() - 3);
-    if (extra == "500") {
+    const std::string_view text(buf, size_t(r.ptr - buf));
+    if (text.substr(text.size() - 3) == "500") {
         const QByteArray exact = QByteArray::number(a, 'f', places);
-        const qsizetype exactDot = exact.indexOf('.');
-        out.assign(exact.constData(), size_t(exact.size()));
-        if (exactDot >= 0)
-            out.erase(size_t(exactDot), 1);
-        return int(exactDot >= 0 ? exactDot : exact.size());
-    }
-    out.assign(text.substr(0, dot));
-    out.append(text.substr(dot + 1, size_t(places)));
-    const size_t before = out.size();
-    if (extra[0] >= '5')
-        incrementDigits(out);
-    return int(dot + (out.size() - before));
+        return copyDigits(std::string_view(exact.constData(), size_t(exact.size())), out);
+    }
+    const int intLen = copyDigits(text, out);
+    return cutDecimals(out, intLen, places);
 }
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places, deciding the half on the
@@ -148,15 +153,8 @@
     const int exponent = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
     const int significantDecimals = std::clamp(14 - exponent, 0, 20);
     const int places = std::max(significantDecimals, decimals);
-    int intLen = fixedDigits(a, places, out);
-    const bool roundUp = places > decimals && out[size_t(intLen + decimals)] >= '5';
-    out.resize(size_t(intLen + decimals));
-    if (roundUp) {
-        const size_t before = out.size();
-        incrementDigits(out);
-        intLen += int(out.size() - before);
-    }
-    return intLen;
+    const int intLen = fixedDigits(a, places, out);
+    return cutDecimals(out, intLen, decimals);
 }
 } // namespace
 
